Different combinations of choices in a scene can end up with the same clip name, for example "ice cream" and "icecream". The script check accepts this and one clip's duration silently replaces the other's. Such a script should be refused, with a message naming the clashing choices.

clipDurations stores each sum with `clips[clip.name] = roundMs(seconds)`. A clip name is made from the chosen texts with white space removed and in lower case, so two different combinations can yield one name. The second assignment then overwrites the first without any sign. checkStoryScript calls checkChoice and timingOf for each choice by itself, so it never compares one combination with another.

Take a scene with a single blank that offers "ice cream" at 1.2 seconds and "icecream" at 0.9 seconds, with no other sounds. Today the durations hold one entry, `icecream`, with whichever length is computed last. With the new check, checkStoryScript throws a ToolError that says the two quoted texts share the clip name icecream, preceded by the scene id. The clash can also span two blanks: "a" followed by "tone" and "at" followed by "one" both give `atone`. Comparing the texts within one blank would miss that, so I compare the names that sceneClips returns for the whole scene.

I could throw at the assignment in clipDurations, but the tool calls checkStoryScript first and writes the story data before it asks for durations. A script with a clash should fail before any output is written. I run the new check in its own loop after the existing one, so a script that already fails there keeps its present message. The message joins the chosen texts of a combination with a plus sign, because the clip name alone does not tell the author which choices to change. sceneClips probably returns repeated names as they come, which still has to be checked.

The same word in two different blanks is no problem in itself: "cat" and "dog" offered twice give four distinct names. Equal names in different scenes are fine too, since each scene is checked separately. A test should pin down the clash within one blank, the clash across two blanks, and a scene with repeated words that still passes.

@@ -98,6 +98,30 @@
           {"audio", scene.audio}};
 }
 
+// The texts taken in each blank, for messages: "a" + "tone".
+std::string chosenTexts(const Scene& scene, const Clip& clip) {
+  std::string out;
+  size_t blank = 0;
+  for (const auto& segment : scene.segments) {
+    if (!segment.isBlank) continue;
+    if (!out.empty()) out += " + ";
+    out += "\"" + segment.choices[clip.choices[blank++]].text + "\"";
+  }
+  return out;
+}
+
+// A clip name runs the chosen texts together, so "a" + "tone" and "at" + "one" would be one clip.
+void checkClipNames(const Scene& scene) {
+  std::map<std::string, std::string> seen;
+  for (const auto& clip : sceneClips(scene)) {
+    const std::string chosen = chosenTexts(scene, clip);
+    const auto [it, added] = seen.emplace(clip.name, chosen);
+    if (!added)
+      throw ToolError("scene " + scene.id + ": " + it->second + " and " + chosen +
+                      " share the clip name " + clip.name);
+  }
+}
+
 void checkChoice(const Choice& choice) {
   std::string bare;
   // The picture name drops spaces: "ice cream" needs "word_icecream".
@@ -130,6 +154,7 @@
         timingOf(timings, choice.audio);
       }
     }
+  for (const auto& scene : script.scenes) checkClipNames(scene);
 }
 
 ordered_json storyData(const StoryScript& script, const TimingTable& timings) {
@@ -154,6 +179,7 @@
         // Sounds of 1.2, 0.4 and 0.9 seconds make a clip of 2.5.
         seconds += timingOf(timings, audio).seconds;
       }
+      // checkStoryScript refuses a scene where two clips share a name, so nothing is overwritten.
       clips[clip.name] = roundMs(seconds);
     }
     out[scene.id] = {{"intro", 0}, {"clips", clips}};
